The report form's tests say too little about input the form must refuse. The check that an unknown issue value changes nothing starts from the default issue, so a form that fell back to the default would still pass. Choices tapped while a report is being sent, a flow with no sender at all, Control, Alt or Meta pressed alone in the description, and an expected status tapped without a flow are not checked. Nor is a form whose flow is taken away while it holds a draft. Please cover these cases, so that a user's draft cannot be altered silently.

The weakest spot is the check for unknown values. It calls selectIssue with "Other" and selectExpectedStatus with "maybe", then expects WrongVeganStatus and MayContain. WrongVeganStatus is also defaultProductReportIssue, so the issue half cannot tell "nothing changed" from "the unknown value was replaced by the default". The status half does not have this problem, because MayContain is not the default.

With concrete values: suppose selectIssue mapped an unrecognised value to the default. Under the present lines, "Other" would give WrongVeganStatus, which is exactly what is expected, and the fault would pass. If the form first holds "missingIngredients", the same call would move the flow to WrongVeganStatus while the test expects MissingIngredients, and the check would fail. So the starting choice matters more than the number of bad values I try.

I keep the two existing calls and their expectations, and continue from a non-default issue. The refused issue values are a null string, "Other", " other", "report_issue_other" and "vegan". Each stands for a plausible mistake: no value, a wrong letter case, a stray blank, the label key passed instead of the raw value, and a value that belongs to the other choice. The list for the expected status follows the same pattern with "Vegan", "vegan ", "report_expected_vegan" and "other". The header says that productReportIssueFromRaw and reportedVeganStatusFromRaw accept only an exact raw value, so all of these have to be refused.

I also watch issueChanged and expectedStatusChanged through both loops and expect no emission. The stored value alone would not show a refused tap that still notified the page, and "an unknown value changes nothing" should include the notification. The spies are created after the form moves to "missingIngredients", because that valid choice rightly emits issueChanged and would spoil the count.

The next gap is a report on its way. The present lines try to change the description to "Contains lanolin!" and expect "Contains lanolin" to remain, but they try neither choice. The controller's documentation says that the choices cannot be changed either while sending. The reason is practical: if the report fails, the user returns to the draft, and it should match what was sent. I therefore tap "other" and "vegan" before the attempt on the description, and expect "wrongVeganStatus" and "notSure" from the form. Both tapped values are valid and differ from the draft, so a choice that slipped through would show.

In that same place I also read the issue and the status from m_flow. The form documents that it holds no value of its own, so the two readings should agree. Reading the flow states directly that the draft is what stays put, and it would catch a form that merely displayed the old choice while the flow took the new one.

The test for a build that cannot send uses an unconfigured RecordingReportSender. The flow's other way to be in that state is a null sender, which its header documents as reports not being set up. I set the sender to null after the unconfigured one and expect the same result: showsNotSetUp is true, the subtitle key is "report_reason_message_not_set_up", canSubmit is false, submit leaves the form open, and "Has honey" is still there. The existing lines then give m_sender back and check the recovery, which now starts from the null sender.

The table of actions in the description has Tab, Escape and Shift alone as keys that must not bring the field into view. Shift is only one modifier, and detailsKeyPressed is documented to ignore any modifier pressed on its own. A list that named Shift but forgot Control would pass today and scroll the form as soon as a user reached for a keyboard shortcut. Control, Alt and Meta fit as three more rows with false. I leave out keys whose treatment the header does not settle, such as AltGr or Caps Lock, because a test should not invent that contract.

The test of a form without a flow calls selectIssue, setReason, submit and cancel, but not selectExpectedStatus. It probably goes on to read selectedExpectedStatus, and that reading means little if nothing ever tried to change the value. One call with "vegan" makes it a real check of an ignored tap, and it also shows that the call is safe when the flow is null.

That test only covers a form that never had a flow. A form that loses one is a different case, because there is a draft that could stay on display or be damaged. I give the form "other", "vegan" and "Has honey", then set its flow to null. The form should read "wrongVeganStatus", "notSure" and an empty description, with submit disabled, since null is documented to show the defaults. Further taps, including submit and cancel, must leave the flow's draft as it was, its form open and the sender without texts. When the flow is given back, the form should show the same draft and allow submit again.

I considered covering the destruction of the flow in the same test. The form keeps its flow in a QPointer, so the outcome would probably be the same, but it needs a second flow with its own product and sender, and that setup would hide the point about the draft. Taking the flow away and giving it back shows more, because the untouched draft can still be inspected afterwards.

None of this needs a change in the controllers, since every expectation follows from behaviour their headers document. The work stays in the tests, with the same fixture, the same QSignalSpy and the same style of tables and loops, and the existing expectations keep their place. What it pins down is that refused input leaves the draft, its notifications and the opening position alone, whether the value is unknown, the report is under way or the flow is missing.

@@ -102,6 +102,26 @@
     m_form.selectExpectedStatus(QStringLiteral("maybe"));
     EXPECT_EQ(m_flow.selectedReportIssue(), ProductReportIssue::WrongVeganStatus);
     EXPECT_EQ(m_flow.expectedVeganStatus(), ReportedVeganStatus::MayContain);
+
+    // The same with neither choice at its default, where a fall back to the default would show: a blank beside a
+    // value, a label's key and a value of the other choice are unknown too.
+    m_form.selectIssue(QStringLiteral("missingIngredients"));
+    QSignalSpy issueChanged(&m_form, &ReportSheetController::issueChanged);
+    QSignalSpy expectedStatusChanged(&m_form, &ReportSheetController::expectedStatusChanged);
+    for (const QString &value : {QString(), QStringLiteral("Other"), QStringLiteral(" other"),
+             QStringLiteral("report_issue_other"), QStringLiteral("vegan")}) {
+        SCOPED_TRACE(value.toStdString());
+        m_form.selectIssue(value);
+        EXPECT_EQ(m_flow.selectedReportIssue(), ProductReportIssue::MissingIngredients);
+    }
+    for (const QString &value : {QString(), QStringLiteral("Vegan"), QStringLiteral("vegan "),
+             QStringLiteral("report_expected_vegan"), QStringLiteral("other")}) {
+        SCOPED_TRACE(value.toStdString());
+        m_form.selectExpectedStatus(value);
+        EXPECT_EQ(m_flow.expectedVeganStatus(), ReportedVeganStatus::MayContain);
+    }
+    EXPECT_EQ(issueChanged.count(), 0);
+    EXPECT_EQ(expectedStatusChanged.count(), 0);
 }
 
 TEST_F(ReportSheetControllerTest, SubmitNeedsWordsBesidesBlanks)
@@ -162,6 +182,15 @@
     m_form.submit();
     EXPECT_TRUE(m_flow.showReportSheet());
     EXPECT_TRUE(unconfigured.texts.isEmpty());
+    EXPECT_EQ(m_form.reason(), QStringLiteral("Has honey"));
+
+    // No sender at all is the same to the form as one without a destination.
+    m_flow.setReportSender(nullptr);
+    EXPECT_TRUE(m_form.showsNotSetUp());
+    EXPECT_EQ(m_form.subtitleKey(), QStringLiteral("report_reason_message_not_set_up"));
+    EXPECT_FALSE(m_form.canSubmit());
+    m_form.submit();
+    EXPECT_TRUE(m_flow.showReportSheet());
     EXPECT_EQ(m_form.reason(), QStringLiteral("Has honey"));
 
     m_flow.setReportSender(&m_sender);
@@ -389,6 +418,9 @@
         {"Tab away", [](auto &form) { form.detailsKeyPressed(Qt::Key_Tab); }, false},
         {"Escape", [](auto &form) { form.detailsKeyPressed(Qt::Key_Escape); }, false},
         {"Shift alone", [](auto &form) { form.detailsKeyPressed(Qt::Key_Shift); }, false},
+        {"Control alone", [](auto &form) { form.detailsKeyPressed(Qt::Key_Control); }, false},
+        {"Alt alone", [](auto &form) { form.detailsKeyPressed(Qt::Key_Alt); }, false},
+        {"Meta alone", [](auto &form) { form.detailsKeyPressed(Qt::Key_Meta); }, false},
         {"text typed or pasted", [](auto &form) { form.setReason(QStringLiteral("Has honey")); }, true},
     };
     for (const Case &c : cases) {
@@ -424,6 +456,13 @@
     EXPECT_FALSE(m_form.canSubmit());
     EXPECT_EQ(m_form.submitTextKey(), QStringLiteral("report_sending"));
     EXPECT_EQ(m_form.cancelTextKey(), QStringLiteral("close"));
+    // Neither the choices nor the description can be changed: the draft stays as it was sent.
+    m_form.selectIssue(QStringLiteral("other"));
+    m_form.selectExpectedStatus(QStringLiteral("vegan"));
+    EXPECT_EQ(m_form.selectedIssue(), QStringLiteral("wrongVeganStatus"));
+    EXPECT_EQ(m_form.selectedExpectedStatus(), QStringLiteral("notSure"));
+    EXPECT_EQ(m_flow.selectedReportIssue(), ProductReportIssue::WrongVeganStatus);
+    EXPECT_EQ(m_flow.expectedVeganStatus(), ReportedVeganStatus::NotSure);
     m_form.setReason(QStringLiteral("Contains lanolin!"));
     EXPECT_EQ(m_form.reason(), QStringLiteral("Contains lanolin"));
     EXPECT_FALSE(m_form.reasonWasCut());
@@ -444,6 +483,7 @@
 {
     ReportSheetController alone;
     alone.selectIssue(QStringLiteral("other"));
+    alone.selectExpectedStatus(QStringLiteral("vegan"));
     alone.setReason(QStringLiteral("text"));
     alone.submit();
     alone.cancel();
@@ -455,5 +495,38 @@
     EXPECT_FALSE(alone.showsNotSetUp());
 }
 
+// A form whose flow is taken away shows the defaults again, and its taps no longer reach the draft it edited.
+TEST_F(ReportSheetControllerTest, AFormThatLosesItsFlowShowsTheDefaultsAndLeavesTheDraftAlone)
+{
+    m_form.selectIssue(QStringLiteral("other"));
+    m_form.selectExpectedStatus(QStringLiteral("vegan"));
+    m_form.setReason(QStringLiteral("Has honey"));
+    ASSERT_TRUE(m_form.canSubmit());
+
+    m_form.setFlow(nullptr);
+    EXPECT_EQ(m_form.selectedIssue(), QStringLiteral("wrongVeganStatus"));
+    EXPECT_EQ(m_form.selectedExpectedStatus(), QStringLiteral("notSure"));
+    EXPECT_EQ(m_form.reason(), QString());
+    EXPECT_FALSE(m_form.canSubmit());
+
+    m_form.selectIssue(QStringLiteral("missingIngredients"));
+    m_form.selectExpectedStatus(QStringLiteral("mayContain"));
+    m_form.setReason(QStringLiteral("Has milk"));
+    m_form.submit();
+    m_form.cancel();
+    EXPECT_EQ(m_flow.selectedReportIssue(), ProductReportIssue::Other);
+    EXPECT_EQ(m_flow.expectedVeganStatus(), ReportedVeganStatus::Vegan);
+    EXPECT_EQ(m_flow.reportReason(), QStringLiteral("Has honey"));
+    EXPECT_TRUE(m_flow.showReportSheet());
+    EXPECT_TRUE(m_sender.texts.isEmpty());
+
+    // Given the flow back, the form shows the draft as it was left.
+    m_form.setFlow(&m_flow);
+    EXPECT_EQ(m_form.selectedIssue(), QStringLiteral("other"));
+    EXPECT_EQ(m_form.selectedExpectedStatus(), QStringLiteral("vegan"));
+    EXPECT_EQ(m_form.reason(), QStringLiteral("Has honey"));
+    EXPECT_TRUE(m_form.canSubmit());
+}
+
 } // namespace
 } // namespace ostrel
